The base64 stream fuzz target reads its input only as text to decode. Arbitrary bytes soon hit a character outside the alphabet, so many inputs stop at an early error and check little of what a long valid stream decodes to. The streamed encoder, which promises the same text as the one-shot encoder, is not exercised here at all.

Each non-empty input should also serve as raw bytes: encoded in pieces, compared with the one-shot encoding, then decoded in pieces back to the same bytes. The present checks on the text must stay as they are.

The target takes the first byte as a seed for piece sizes and ways, and treats everything after it as base64 text. It decodes that text once with Base64Decode, runs it through Base64Decoder in pieces, and compares either the bytes or the error offset. That is a good check for failures. For success it depends on the fuzzer finding valid text, and a uniformly random byte is in the standard alphabet only 64 times out of 256. A coverage-guided fuzzer can do better than chance, but long valid streams are still hard to reach, and after a failure the decoder writes nothing more.

The other half of platform/text/base64_stream.h is the encoder. Base64EncodeTo is documented to give the results of Base64Encode over the whole text, provided that every piece except the last is a multiple of kBase64Group. Nothing in this target calls it. Both gaps have one answer: if the same input bytes are encoded, the result is valid base64 whatever the bytes are, so it tests the encoder and then gives the decoder a complete valid stream.

I want the decoding comparison to run on two texts, so it becomes a function, DecodeInPieces, which takes the text and the starting state and returns the decoded bytes. The entry point keeps the empty-input return, computes the state from data[0] with the same arithmetic and passes it by value. The original text therefore sees the same sequence of states as today, and an existing corpus entry keeps its meaning. Copying the decoder loop for the second text would be the alternative, but then the two copies could drift apart.

EncodeInPieces does the encoding. It steps its own copy of the state with the same generator and takes between 1 and 80 groups at a time, capped at what remains. The multiplication by kBase64Group matters, because a piece of any other length in the middle of the stream would get padding there and break the contract that the header states. Only the final piece can be cut to a length that is not a multiple of three. Each call must report exactly Base64EncodedSize of its piece, which also keeps the write position in step with the buffer allocated for the whole encoding.

Take a seed byte of 0 followed by the bytes ff 00 10. Today the text starts with ff, which is outside the alphabet, so the run ends up comparing an error at offset 0 and no decoded bytes. With the new check the same three bytes also encode to "/wAQ", that string must match Base64Encode, and decoding it in pieces must give ff 00 10 again.

With the same seed and the text "hello", the present run sees one full quantum and then a lone "o", so it can only confirm that both decoders report the same failure. Now the five bytes are also encoded. The first step of the generator allows 117 bytes, so they go in as a single piece, and the expected text is the eight characters "aGVsbG8=". That takes the decoder through a padded end, which arbitrary input reaches only by having "=" in exactly the right place.

When the input is only the seed byte, the encoding loop does not run, the encoded string is empty, and the decoder returns an empty vector, so the comparison still holds. The final comparison is against the input bytes themselves and not just against Base64Decode, so a mistake shared by both decoders would show up as well. The encoded text has no line breaks in it; wrapped input still comes only from the original text, where the fuzzer supplies the breaks.

No separate test is needed, since this target is itself the test. What it has to pin down is the equality of the piecewise and one-shot encodings, and the round trip. I include <algorithm> for std::min and std::ranges::equal, along with <span> and <string>, and the opening comment has to describe the second use of the input.

@@ -2,9 +2,16 @@
 // piece at a time, the alphabet's runs with the rest one character at a time, or every character alone): it
 // must give exactly the bytes of the one-shot decoder, or fail at exactly the offset that one names.
 //
-// Input: one byte that seeds the piece sizes and ways, then the text.
+// Arbitrary text seldom stays valid for long, so the same input also serves as bytes to encode: the streamed
+// encoder, in pieces of whole groups, must give exactly the text of the one-shot encoder, and the streamed
+// decoder must turn that text back into the bytes.
+//
+// Input: one byte that seeds the piece sizes and ways, then the text, which is also the bytes to encode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,16 +19,30 @@
 #include "platform/text/base64_stream.h"
 #include "test/fuzz/require.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
+namespace {
+
+// EncodeInPieces gives the text of `in` by the streamed encoder, in pieces of whole groups except the last.
+std::string EncodeInPieces(std::span<const std::uint8_t> in, std::uint32_t state) {
+  std::string out(quorvane::text::Base64EncodedSize(in.size()), '\0');
+  std::size_t at = 0;
+  while (!in.empty()) {
+    state = state * 1103515245u + 12345u;
+    const std::size_t n =
+        std::min<std::size_t>(in.size(), quorvane::text::kBase64Group * (1 + (state >> 16) % 80));
+    const std::size_t wrote = quorvane::text::Base64EncodeTo(in.first(n), out.data() + at);
+    FUZZ_REQUIRE(wrote == quorvane::text::Base64EncodedSize(n));
+    at += wrote;
+    in = in.subspan(n);
   }
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  return out;
+}
+
+// DecodeInPieces holds the streamed decoder against the one-shot one over `text` and gives the bytes it wrote.
+std::vector<std::uint8_t> DecodeInPieces(std::string_view text, std::uint32_t state) {
   const auto whole = quorvane::text::Base64Decode(text);
 
   quorvane::text::Base64Decoder decoder;
   std::vector<std::uint8_t> got;
-  std::uint32_t state = data[0] * 2654435761u + 1;
   for (std::string_view rest = text; !rest.empty();) {
     state = state * 1103515245u + 12345u;
     const std::size_t n = std::min<std::size_t>(rest.size(), (state >> 29) == 0 ? 1 + (state >> 8) % 4096
@@ -63,5 +84,21 @@
   } else {
     FUZZ_REQUIRE(decoder.Error() == whole.error().offset);
   }
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const std::uint32_t state = data[0] * 2654435761u + 1;
+  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  DecodeInPieces(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), state);
+
+  const std::string encoded = EncodeInPieces(bytes, state);
+  FUZZ_REQUIRE(encoded == quorvane::text::Base64Encode(bytes));
+  FUZZ_REQUIRE(std::ranges::equal(DecodeInPieces(encoded, state), bytes));
   return 0;
 }
